The tests for the full-transfer routines leave the middle of a transfer uncovered. `FullRead` is tried on good data only up to end of file. The interruption test sends its signals to `SafeRead` and `SafeWrite` alone, always three of them. No test says that `FullWrite` must survive a few zero-byte writes and still deliver the rest. Please cover `FullRead` stopping at the requested length, both full routines being interrupted after part of the data has moved, and `FullWrite` finishing despite short runs of zero-byte results. A transfer that silently stops halfway would damage a flash image.

The full routines exist for the case where one system call does not move the whole buffer, so the interesting behaviour lies between the first and the last call. The present checks mostly touch the two ends. I want the tests to catch a `FullRead` or `FullWrite` that loses its place, stops early or takes too much.

The read test asks for `sizeof(acBuf)`, which is 100 bytes, and gets 7 because the stream ends. That shows pieces being collected until end of file, but it says nothing about a request that is satisfied while the peer is still open. A `FullRead` that always went on to end of file would pass this check, and in real use it would block or swallow data that belongs to the next read.

For that I open a second packet socket pair and write three records, "abc", "defg" and "hi", with the writing end still open. A request for 7 bytes must return 7 and leave "abcdefg" in the buffer. A second request for 2 bytes must then return 2 and yield "hi". The second request proves that the third record was not consumed, because a packet socket hands out one record for each read.

The interruption test runs `SafeRead` and `SafeWrite` through `InterruptBlockedCall`. In both cases the call has moved nothing when the signals arrive. A full routine has a harder job here: it already holds a partial result, and an interruption must neither discard that result nor end the loop.

For reading, I put "abc" into the pipe before the call and ask `FullRead` for 8 bytes. It takes the 3 bytes at once and then blocks for the remaining 5, and only then does the helper see it in `SYS_read` and send its signals. The release writes "defgh", so the expected result is 8 and the text is "abcdefgh". A routine that returned at the first interruption would give 3 instead.

For writing, the pipe still holds the 1024 bytes from the `SafeWrite` case, so I drain them first. `FullWrite` then gets a string that is 1024 bytes longer than the pipe capacity. The first signal arrives when the pipe is full and the call has already moved data, so the kernel reports a partial count. The later signals hit calls that have written nothing, and those return `EINTR`. One scenario therefore covers both kinds of interruption.

I fill the first part of that string with 'a' and the last 1024 bytes with 'b'. With a pipe of 4096 bytes the expected result is 5120. The drained block must be all 'a' and the remainder all 'b'. A count alone would not notice a routine that restarts from the beginning of the buffer after a partial write, whereas the two letters do.

The number of signals matters in the write case. The header says that `FullWrite` gives up after a number of zero-byte results in a row, held in `FULL_WRITE_MAX_ZERO`, which is 8. An interrupted call must not count towards that limit, and three signals cannot show the difference. I therefore want `FULL_WRITE_MAX_ZERO + 2` signals: one for the partial write and nine for calls that moved nothing.

`InterruptBlockedCall` has the count fixed at three in its loop and in its final check. I turn it into a trailing parameter `iCount` that defaults to 3, so the two present calls keep their meaning without being touched. Copying the helper for a second count would be worse, since its polling of /proc is the delicate part. The comment above it says "three times" and has to follow the parameter.

The last gap is the tolerance for zero-byte writes. The test named `FullWriteGivesUpOnZeroByteWrites` covers giving up, but a `FullWrite` that gave up at the very first zero would still deserve that name. What is missing is the opposite statement: fewer zeros than the limit, followed by progress, must not end the transfer, and progress must start the count afresh.

A plain seccomp rule can answer a write with 0, but it decides from the call's arguments alone. After a zero result the retry has the same arguments, so such a rule can never let a later attempt through. I use `SECCOMP_RET_TRAP` instead, which raises `SIGSYS` in place of the call. The handler can count, and it puts the result into the register from which the C library reads it. That register differs between x86_64 and aarch64, the two targets that `seccomp_rule.h` accepts, so the handler needs a small branch for them. A supervisor thread with user notification would avoid the registers, but it needs far more machinery.

On its turn to make progress, the handler passes at most 3 bytes to a duplicate of the pipe's writing end. The rule traps only the original descriptor number, so the handler's own write goes through. With `FULL_WRITE_MAX_ZERO - 1` zeros before each piece, the 8 bytes "abcdefgh" travel as 3, 3 and 2 bytes. That makes 24 calls, 21 of them answered with 0. The total is well above 8 while no run exceeds 7, so a count that is not reset would stop the transfer early and fail the test.

I stay one below the limit on purpose. The header's wording leaves some room as to whether the eighth zero is still accepted or already ends the transfer, and a test should not settle that by guessing. Seven in a row is safe under either reading. The filter and the handler live in a child started by `RunChild`, because a seccomp filter cannot be taken off again and must not reach the other tests.

One assumption remains to be checked against the implementation: `FullRead` and `FullWrite` probably go through `SafeRead` and `SafeWrite`, which would give them the repetition after `EINTR`. If one of them does not, the new interruption case fails, and rightly so. I also assert the write count before reading the last 1024 bytes, so that a short transfer is reported instead of leaving the test blocked on an empty pipe.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,6 +59,19 @@
     EXPECT_EQ(FullRead(aiSock[0], acBuf, sizeof(acBuf)), 7); // pieces collected until end of file
     EXPECT_STREQ(acBuf, "abcdefg");
     close(aiSock[0]);
+
+    // A satisfied request ends the reading: the next record stays in the socket.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, aiSock), 0);
+    ASSERT_EQ(write(aiSock[1], "abc", 3), 3);
+    ASSERT_EQ(write(aiSock[1], "defg", 4), 4);
+    ASSERT_EQ(write(aiSock[1], "hi", 2), 2);
+    EXPECT_EQ(FullRead(aiSock[0], acBuf, 7), 7);
+    EXPECT_EQ(std::string(acBuf, 7), "abcdefg");
+    EXPECT_EQ(FullRead(aiSock[0], acBuf, 2), 2);
+    EXPECT_EQ(std::string(acBuf, 2), "hi");
+    close(aiSock[0]);
+    close(aiSock[1]);
+
     EXPECT_EQ(FullRead(-1, acBuf, sizeof(acBuf)), -1);
     EXPECT_EQ(FullWrite(-1, acBuf, sizeof(acBuf)), -1);
     // A touched descriptor -1 would end the test program.
@@ -67,10 +81,10 @@
 
 std::atomic<int> g_iSignals{0};
 
-// Interrupts the calling thread three times while it is blocked in lSyscall
+// Interrupts the calling thread iCount times while it is blocked in lSyscall
 // (seen in /proc), then runs fnRelease to let the call complete.
 template <typename Body, typename Release>
-void InterruptBlockedCall(long lSyscall, Body fnBody, Release fnRelease)
+void InterruptBlockedCall(long lSyscall, Body fnBody, Release fnRelease, int iCount = 3)
 {
     struct sigaction stAct = {};
     struct sigaction stOld = {};
@@ -82,7 +96,7 @@
     pthread_t thMain = pthread_self();
     std::atomic<bool> bAllBlocked{true};
     std::thread thSignaller([&]() {
-        for (int i = 0; i < 3 && bAllBlocked; i++) {
+        for (int i = 0; i < iCount && bAllBlocked; i++) {
             bAllBlocked = false;
             for (int iTry = 0; iTry < 5000 && !bAllBlocked; iTry++) {
                 std::string strLine;
@@ -104,7 +118,7 @@
     thSignaller.join();
     sigaction(SIGUSR1, &stOld, nullptr);
     EXPECT_TRUE(bAllBlocked);
-    EXPECT_EQ(g_iSignals, 3);
+    EXPECT_EQ(g_iSignals, iCount);
 }
 
 TEST(XioTest, InterruptedReadAndWriteAreRepeated)
@@ -119,6 +133,14 @@
     EXPECT_EQ(lRead, 5);
     EXPECT_EQ(std::string(acBuf), "hello");
 
+    // FullRead already holds its first piece when the signals arrive.
+    ASSERT_EQ(write(aiPipe[1], "abc", 3), 3);
+    InterruptBlockedCall(
+        SYS_read, [&]() { lRead = FullRead(aiPipe[0], acBuf, 8); },
+        [&]() { (void)!write(aiPipe[1], "defgh", 5); });
+    EXPECT_EQ(lRead, 8);
+    EXPECT_EQ(std::string(acBuf), "abcdefgh");
+
     // A full pipe blocks the writer until the reader drains it.
     std::string strFill(std::max(fcntl(aiPipe[1], F_SETPIPE_SZ, 4096), 0), 'f');
     ASSERT_EQ(write(aiPipe[1], strFill.data(), strFill.size()), (ssize_t)strFill.size());
@@ -127,8 +149,82 @@
         SYS_write, [&]() { lWritten = SafeWrite(aiPipe[1], strFill.data(), 1024); },
         [&]() { (void)!read(aiPipe[0], strFill.data(), strFill.size()); });
     EXPECT_EQ(lWritten, 1024);
+
+    // FullWrite fills the emptied pipe and blocks with the rest. The first
+    // signal cuts that call short; the others, more than FULL_WRITE_MAX_ZERO,
+    // meet calls that have written nothing and must not count as zero writes.
+    ASSERT_EQ(read(aiPipe[0], strFill.data(), 1024), 1024);
+    std::string strLong = std::string(strFill.size(), 'a') + std::string(1024, 'b');
+    InterruptBlockedCall(
+        SYS_write, [&]() { lWritten = FullWrite(aiPipe[1], strLong.data(), strLong.size()); },
+        [&]() { (void)!read(aiPipe[0], strFill.data(), strFill.size()); }, FULL_WRITE_MAX_ZERO + 2);
+    ASSERT_EQ(lWritten, (ssize_t)strLong.size());
+    EXPECT_EQ(strFill, std::string(strFill.size(), 'a'));
+    ASSERT_EQ(read(aiPipe[0], strFill.data(), 1024), 1024);
+    EXPECT_EQ(strFill.substr(0, 1024), std::string(1024, 'b'));
     close(aiPipe[0]);
     close(aiPipe[1]);
+}
+
+// How trapped writes are answered: iZeros calls in a row get 0, the next one
+// passes at most ulPiece bytes on to iFd, then the zeros start again.
+struct WriteScript {
+    int iFd = -1;
+    int iZeros = 0;
+    size_t ulPiece = 0;
+    int iCalls = 0; // trapped calls so far
+};
+WriteScript g_stScript;
+
+// SIGSYS handler: the kernel has skipped the write, so its result is put into
+// the register from which the C library reads it.
+void AnswerTrappedWrite(int, siginfo_t *, void *pContext)
+{
+    auto &stMachine = static_cast<ucontext_t *>(pContext)->uc_mcontext;
+#if defined(__x86_64__)
+    auto &llResult = stMachine.gregs[REG_RAX];
+    const void *pBuf = (const void *)stMachine.gregs[REG_RSI];
+    size_t ulLen = (size_t)stMachine.gregs[REG_RDX];
+#else // aarch64, the other target of seccomp_rule.h
+    auto &llResult = stMachine.regs[0];
+    const void *pBuf = (const void *)stMachine.regs[1];
+    size_t ulLen = (size_t)stMachine.regs[2];
+#endif
+    bool bZero = g_stScript.iCalls++ % (g_stScript.iZeros + 1) < g_stScript.iZeros;
+    llResult = bZero ? 0 : write(g_stScript.iFd, pBuf, std::min(ulLen, g_stScript.ulPiece));
+}
+
+TEST(XioTest, FullWriteOutlastsShortRunsOfZeroByteWrites)
+{
+    ChildResult stRes = RunChild([]() {
+        int aiPipe[2];
+        struct sigaction stAct = {};
+        stAct.sa_sigaction = AnswerTrappedWrite;
+        stAct.sa_flags = SA_SIGINFO;
+        if (pipe(aiPipe) != 0 || sigaction(SIGSYS, &stAct, nullptr) != 0) {
+            return 10;
+        }
+        // The handler writes through a duplicate, which the rule lets pass.
+        g_stScript = {dup(aiPipe[1]), FULL_WRITE_MAX_ZERO - 1, 3, 0};
+        if (g_stScript.iFd < 0 ||
+            !FilterSyscall(SYS_write, {SECCOMP_LOAD_ARG(0), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (uint32_t)aiPipe[1], 1, 0),
+                                       SECCOMP_ALLOW, BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP)})) {
+            return 11;
+        }
+        // Pieces of 3, 3 and 2 bytes, each after a run of zeros below the limit.
+        ssize_t lWritten = FullWrite(aiPipe[1], "abcdefgh", 8);
+        if (lWritten != 8 || g_stScript.iCalls != 3 * FULL_WRITE_MAX_ZERO) {
+            fprintf(stderr, "FullWrite returned %zd after %d calls\n", lWritten, g_stScript.iCalls);
+            return 12;
+        }
+        char acBuf[16] = {};
+        if (read(aiPipe[0], acBuf, sizeof(acBuf)) != 8 || std::string(acBuf, 8) != "abcdefgh") {
+            return 13;
+        }
+        return 0;
+    });
+    EXPECT_EQ(stRes.strErr, "");
+    EXPECT_EQ(stRes.iStatus, 0);
 }
 
 TEST(XioTest, FullWriteGivesUpOnZeroByteWrites)
